The driver settings tests should notice when the driver takes a value from another driver's section of odbcinst.ini. Today that other section sets only TableBlobExtension and always follows the driver's own section. A leak of another setting, or from a section that comes first, can therefore go unnoticed. Have the other section set each setting these tests look at, and cover it standing before as well as after the driver's own, including when the driver's own values are absent, malformed or, for LockFileName, empty. Real configuration files list several drivers in any order.

ProbeSettings writes an odbcinst.ini that holds the driver's own section, followed by a section called Other Driver with the single line TableBlobExtension=.zzz. The purpose is sound: if reading runs past the end of the driver's section, .zzz turns up in the result instead of .blb. The arrangement is narrow in two ways, though. It watches one setting, and it puts the foreign section in one place.

The first limit shows at the end of PresentValuesReachTheEngineAdjusted. The comment there says that another driver's section is not read, and two checks follow it, one for TableBlobExtension and one for MaxTableDataBufferSize. Only the first of them can fail because of the other section, since that section has no MaxTableDataBufferSize line. The second check confirms a default and says nothing about where the value comes from.

Suppose the reader stops correctly for the extensions but runs on for the buffer sizes. With the present file, MaxTableDataBufferSize is found nowhere, the probe reports 32768, and the check passes in spite of the fault. If the other section contains MaxTableDataBufferSize=65536, the same faulty reader reports 65536 and the check against 32768 fails. So the other section has to carry a value for each setting that the tests examine, and each value has to differ from the default.

The second limit is the order. Imagine a reader that applies lines from the top of the file and stops at the end of the driver's own section. With the driver's section first, it never reaches the foreign lines, so every present check is satisfied. A machine with several drivers can easily list another one first, and then that reader picks up foreign values. No test written with the present helper can create that file.

The malformed case makes this concrete. The test sets TableReadLockTimeout=-4 and expects 90. If the other section comes first and has TableReadLockTimeout=45, the faulty reader takes 45, rejects -4, and leaves 45 in place. With today's file it leaves 90 and the test passes. With the foreign section in front, its result differs from the one obtained with the foreign section behind, and comparing the two results exposes it.

I therefore give ProbeSettings a third parameter, Position, of a small enum class OtherSection with the values After and Before. It defaults to After, so calls with one or two arguments keep the order they have now. A bool would do the same work, but a bare true behind a nullptr at the call site tells the reader nothing. Writing both foreign sections into one file would need no parameter, but a failure would then not show which side the value came from.

The foreign values go into a map, OtherSettings, instead of a longer string literal. The helper builds the section text from it, and a test can walk the same map to know which settings to compare. That keeps the file and the checks in step: a setting added to the map is written to the foreign section and checked as well. The extensions become .zzd, .zzi and .zzz, the timeout is 45, the threshold is 60 and the lock file name is other.lck. I choose values that look valid, because a leaked value that the engine rejected would probably turn back into the default and hide the leak.

For the two tests that already set several values, I keep their checks and add one comparison each. The section text moves into a local constant, the probe runs again with the foreign section in front, and the whole result has to equal the first one. This relies on the probe reporting only settings, with nothing that varies from run to run, which is probably so given what the helper says it returns. The comparison stands before the individual checks because operator[] on the map inserts a missing key and could otherwise alter S.

The empty LockFileName deserves the same treatment. An empty value is the one most easily mistaken for an absent one, and a reader that goes on searching would then find other.lck. The existing two checks, the fallback to ombrix.lck and the warning that mentions LockFileName, now run for both positions. The log is replaced by each call, so each pass of the loop examines its own run.

Absent values need a test of their own, because the existing tests set most of the settings themselves. The new one first probes without any odbcinst.ini to obtain the defaults, and then probes both orders with only TableReadLockTimeout=30 in the driver's section. The timeout has to come back as 30, which proves that the driver's section is found at all; without that check, a reader that ignored the file entirely would pass. The other settings in the map have to match the defaults.

Taking the defaults from a run avoids writing them out a second time, but it brings one trap. If the probe did not report a name, both maps would yield an empty string and the comparison would succeed for no reason. So the test asserts that the defaults contain the name before it compares. The failure message also gives the line of the foreign section, so it is clear whether the wrong value is the foreign one.

An empty Section still means that no file is written, and Position has no effect in that case. I keep that meaning, since the new test depends on it for its defaults. The cases with a file all have the driver's section present; only its place changes. The comment in the helper that speaks of a following section with the extension .zzz is no longer accurate, so it has to describe both orders, and the comment above the two default checks can now say that the other section sets both values.

The cost is six more probe runs: one in each of the two existing tests, one for the empty lock file name, and three in the new test. Each is a short process, so I accept that. What the tests should pin down is simple: whichever side the foreign section stands on, the driver's own values are the ones that count, and a missing or unusable one leads to the default and not to a neighbour's value.

@@ -13,21 +13,42 @@
 
 namespace {
 
+// Where the section of another driver stands in odbcinst.ini, seen from the driver's own.
+enum class OtherSection { After, Before };
+
+// What the other driver's section sets: a value for each setting the tests look at. None is the
+// default, so a value taken from the wrong section shows up in the result.
+const std::map<std::string, std::string> OtherSettings = {
+    {"TableDataExtension", ".zzd"},
+    {"TableIndexExtension", ".zzi"},
+    {"TableBlobExtension", ".zzz"},
+    {"MaxTableDataBufferSize", "65536"},
+    {"MaxTableIndexBufferSize", "131072"},
+    {"TableFilterIndexThreshhold", "60"},
+    {"TableReadLockTimeout", "45"},
+    {"FilterRecordCounts", "False"},
+    {"LockFileName", "other.lck"},
+};
+
 // The settings the probe reports for a driver section; its standard error (the driver's log)
-// goes to Log when given.
-std::map<std::string, std::string> ProbeSettings(const std::string& Section, std::string* Log = nullptr) {
+// goes to Log when given. Position places the other driver's section.
+std::map<std::string, std::string> ProbeSettings(const std::string& Section, std::string* Log = nullptr,
+                                                 OtherSection Position = OtherSection::After) {
     // The process id keeps parallel test programs apart, and the counter separates the calls
     // within one of them.
     static int Counter = 0;
     std::filesystem::path Directory = std::filesystem::temp_directory_path() /
                                       ("ombrix-settings-" + std::to_string(getpid()) + "-" + std::to_string(++Counter));
     std::filesystem::create_directories(Directory);
-    // An empty Section writes no odbcinst.ini at all. Otherwise a second driver's section follows
-    // with the extension .zzz, which would show up in the result if reading ran past the driver's
-    // own section.
-    if (!Section.empty())
-        std::ofstream(Directory / "odbcinst.ini") << "[OMBRIX 4 ODBC Driver]\nDriver=/nowhere/lib.so\n" << Section
-                                                  << "\n[Other Driver]\nTableBlobExtension=.zzz\n";
+    // An empty Section writes no odbcinst.ini at all. Otherwise the file holds the driver's own
+    // section and that of another driver, in the order Position asks for.
+    if (!Section.empty()) {
+        const std::string Own = "[OMBRIX 4 ODBC Driver]\nDriver=/nowhere/lib.so\n" + Section;
+        std::string Other = "[Other Driver]\n";
+        for (const auto& [Name, Value] : OtherSettings) Other += Name + "=" + Value + "\n";
+        std::ofstream(Directory / "odbcinst.ini")
+            << (Position == OtherSection::Before ? Other + "\n" + Own : Own + "\n" + Other);
+    }
     // The probe is looked up beside the running test program, so the current directory doesn't
     // matter. The link under /proc exists on Linux.
     std::filesystem::path Probe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ombrix_settings_probe";
@@ -61,10 +82,13 @@
 }
 
 TEST(DriverSettings, PresentValuesReachTheEngineAdjusted) {
-    auto S = ProbeSettings(
+    const std::string Section =
         "TableDataExtension=xyz\nTableIndexExtension=.ix2\nMaxTableIndexBufferSize=1000\n"
-        "TableFilterIndexThreshhold=50\nTableReadLockTimeout=30\nFilterRecordCounts=False\nLockFileName=db.lck\n");
+        "TableFilterIndexThreshhold=50\nTableReadLockTimeout=30\nFilterRecordCounts=False\nLockFileName=db.lck\n";
+    auto S = ProbeSettings(Section);
     ASSERT_FALSE(S.empty()) << "the settings probe did not run";
+    // The other driver's section makes no difference when it comes first either.
+    EXPECT_EQ(ProbeSettings(Section, nullptr, OtherSection::Before), S);
     EXPECT_EQ(S["TableDataExtension"], ".xyz");
     EXPECT_EQ(S["TableIndexExtension"], ".ix2");
     // 1000 is a valid number but too small, so it is raised to 32768. It isn't replaced by the
@@ -74,7 +98,7 @@
     EXPECT_EQ(S["TableReadLockTimeout"], "30");
     EXPECT_EQ(S["FilterRecordCounts"], "0");
     EXPECT_EQ(S["LockFileName"], "db.lck");
-    // Absent values keep their defaults; another driver's section is not read.
+    // Absent values keep their defaults, although the other driver's section sets both of these.
     EXPECT_EQ(S["TableBlobExtension"], ".blb");
     EXPECT_EQ(S["MaxTableDataBufferSize"], "32768");
 }
@@ -82,9 +106,13 @@
 TEST(DriverSettings, MalformedValuesLeaveTheDefaults) {
     // Each value fails in its own way: no number, a negative number, no boolean and one past the
     // range. The 101 isn't cut down to 100 but gives 1.
-    auto S = ProbeSettings("MaxTableIndexBufferSize=lots\nTableReadLockTimeout=-4\nFilterRecordCounts=maybe\n"
-                           "TableFilterIndexThreshhold=101\n");
+    const std::string Section =
+        "MaxTableIndexBufferSize=lots\nTableReadLockTimeout=-4\nFilterRecordCounts=maybe\n"
+        "TableFilterIndexThreshhold=101\n";
+    auto S = ProbeSettings(Section);
     ASSERT_FALSE(S.empty());
+    // A valid value read earlier from the other driver's section must not survive a malformed one.
+    EXPECT_EQ(ProbeSettings(Section, nullptr, OtherSection::Before), S);
     EXPECT_EQ(S["MaxTableIndexBufferSize"], "65536");
     EXPECT_EQ(S["TableReadLockTimeout"], "90");
     EXPECT_EQ(S["FilterRecordCounts"], "1");
@@ -107,16 +135,37 @@
         EXPECT_NE(Log.find("LockFileName"), std::string::npos) << Log;
         EXPECT_NE(Log.find("ombrix.lck"), std::string::npos) << Log;
     }
-    // An empty value is no name either.
+    // An empty value is no name either, and the other driver's name doesn't take its place.
     std::string Log;
-    EXPECT_EQ(ProbeSettings("LockFileName=\n", &Log)["LockFileName"], "ombrix.lck");
-    EXPECT_NE(Log.find("LockFileName"), std::string::npos) << Log;
+    for (OtherSection Position : {OtherSection::After, OtherSection::Before}) {
+        EXPECT_EQ(ProbeSettings("LockFileName=\n", &Log, Position)["LockFileName"], "ombrix.lck");
+        EXPECT_NE(Log.find("LockFileName"), std::string::npos) << Log;
+    }
     // A plain name is taken as it is, without a word.
     EXPECT_EQ(ProbeSettings("LockFileName=shared.lock\n", &Log)["LockFileName"], "shared.lock");
     // Each call replaces the text in Log, so this sees only the run with shared.lock.
     EXPECT_EQ(Log, "");
     const std::string Longest(255, 'l');
     EXPECT_EQ(ProbeSettings("LockFileName=" + Longest + "\n", &Log)["LockFileName"], Longest);
+}
+
+TEST(DriverSettings, AnotherDriversSectionIsNotReadOnEitherSide) {
+    // The run without odbcinst.ini gives the defaults to compare with.
+    auto Defaults = ProbeSettings("");
+    ASSERT_FALSE(Defaults.empty());
+    for (OtherSection Position : {OtherSection::After, OtherSection::Before}) {
+        SCOPED_TRACE(Position == OtherSection::After ? "other section last" : "other section first");
+        // The one value set here shows that the driver's own section is found.
+        auto S = ProbeSettings("TableReadLockTimeout=30\n", nullptr, Position);
+        ASSERT_FALSE(S.empty());
+        EXPECT_EQ(S["TableReadLockTimeout"], "30");
+        for (const auto& [Name, Value] : OtherSettings) {
+            if (Name == "TableReadLockTimeout") continue;
+            // A name the probe didn't report would be empty on both sides and compare equal.
+            ASSERT_EQ(Defaults.count(Name), 1u) << Name;
+            EXPECT_EQ(S[Name], Defaults[Name]) << "the other section has " << Name << "=" << Value;
+        }
+    }
 }
 
 TEST(DriverSettings, NoConfigurationFileChangesNothing) {
